The drawing benchmark times a fixed workload: four cases, three runs each, a 512 x 512 grid and 100,000 points. To time one drawing, try another size or steady the figures with more runs, one has to change the source. It also ignores any command line except exactly `-o DIR`, so a mistyped option starts the full benchmark.

Please accept `-r` (runs per case), `-n` (grid size), `-p` (scatter points) and `-c` (one case by number, 0 for all) alongside `-o`, in any order. Printed case names should show the real sizes. An invalid command line should print usage on stderr and exit with status 2. Defaults stay as they are.

The benchmark has one command-line option, and it is recognised by a single condition in `main`: `argc == 3` and `argv[1]` equal to `-o`. The rest of the workload is written into the code. `n` is 512, `x` and `y` are built with 100000 elements, the run loop stops at `run < 3`, and the loop over `cases` visits all four entries. Someone who works on contour drawing therefore pays for the scatter cases as well, and nobody can see how the time grows with size without recompiling.

The second weakness is that an unrecognised command line is silent. If the condition fails, `out` stays empty and the program carries on. `-o` without a directory gives `argc` 2, so the full benchmark runs and no picture is kept. The same happens with `-o pics` followed by any further argument. If I add options without changing this, one typing error would time the default workload while the user believes it is another one, so parsing and rejection belong together.

I take two example inputs. With `-n 1024 -r 10 -c 1`, `argc` is 7, so today the condition is false and the program runs four cases, three times each, on the 512 grid. With the new code, `options.grid` is 1024, `options.runs` is 10 and `options.only` is 1. The table then has one row, named `contour 1024x1024, 50 levels, bitmap`, whose best and worst come from ten runs.

The second input is `-r ten`. Today `argc` is 3 but `argv[1]` is not `-o`, so this also runs the default benchmark. With the new code `std::from_chars` finds no number, `parse_options` returns false, and `main` prints the usage text and returns 2 before it builds the grid.

All settings go into one `bench_options` struct whose member initialisers are today's values: 3 runs, grid 512, 100000 points and 0 for every case. A call without arguments, or with just `-o DIR`, therefore does the same work as now. The directory still gets its trailing slash when it is parsed, because the file names are appended directly to `out`. In `main`, `out` becomes a reference to the parsed string, so the code that builds paths from it can stay as it is.

The four numeric options differ in flag, target member, limits and help text. I could write four `strcmp` branches, each with its own range check, but then the usage text would repeat the same limits and could drift away from them. A small table, `number_options`, holds a pointer to the member together with the limits, and both the parser and `print_usage` read it. The usage text takes its default values from a fresh `bench_options`, so those are not written twice either.

For the conversion I prefer `std::from_chars` to `atoi`. `atoi` turns `ten` into 0 and `12x` into 12, which would bring back the silent misreading I want to remove. `from_chars` reports an error for text without a number and for a value that does not fit an `int`, and comparing its stop position with the end of the text rejects trailing characters. The new headers are `<charconv>` and `<system_error>`, the latter for `std::errc`.

The lower limits follow from the drawing. With a 1 x 1 grid the smallest and largest value are the same, so `lo + (k + 0.5) * (hi - lo) / 50` gives the same level for every `k`. The kit draws nothing in `ipgcontour2` unless the levels rise, so the timing would be meaningless, and the grid minimum is 2. Points and runs start at 1. Zero runs would leave `best` at its starting value of 1e9 and print that as a time.

The upper limits are practical ones. A 4096 x 4096 grid of floats takes 64 MiB, and ten million points take about 80 MB over the two vectors. These sizes are well above the defaults but still reasonable on a development machine. They also fit the first column, which is 50 characters wide: the longest name, `contour 4096x4096, 50 levels, bitmap + PostScript`, is 49 characters long.

The case names have to change with the sizes, because a row labelled `512x512` for a 1024 grid would be false. I build the two stems from `n` and `points` and add ` + PostScript` for the printing variants. `name` in `bench_case` therefore becomes a `std::string`, and the `printf` call at the end of the loop needs `c.name.c_str()`. At the default sizes the strings are the same as the present literals.

Case selection needs care with `index`. At present it is incremented at the end of the loop body, and the picture is named from `index + 1`. If a skipped case used `continue` before that increment, `-c 3` would never reach its case. I move the increment to the top of the body, before the test, and use `index` directly in the picture name. Thus `-c 3 -o pics` writes `case3.png`, the same name that case has in a full run, and pictures from partial and full runs can be compared by name.

I select by number rather than by matching part of the name. The names now contain the sizes, and each bitmap name is a prefix of its PostScript counterpart, so a text match could not pick the bitmap case alone. The numbers already exist for the user in the picture names. The grid and the points are still prepared when the chosen case does not need them, which costs some start-up time before the case loop, but keeping that part simple seems worth more.

Some comments have to follow the code. The opening comment should present 512 and 100,000 as defaults, and the comment about three runs should refer to the option. The comment on the fixed seed should say that the same cloud comes back for the same number of points. The remark about the fonts still holds, but it matters more with few runs: with `-r 1`, best and worst are the same figure, and in the first case executed that figure includes loading the fonts.

A check should pin down the parsing first. No arguments must give four rows with the present names. `-r 0`, `-n 1`, `-c 5`, `-p 12x`, a lone `-o` and an unknown flag must each give the usage text on stderr and status 2. Then `-c 3 -p 1000 -r 1` should print one row named `scatter 1000 points, bitmap`, and with `-o` added at either end it should leave `case3.png` in the directory. If an option is repeated, its last value counts.

@@ -1,13 +1,17 @@
-// Times the heaviest drawings of the programs: a 512 x 512 contour plot with
-// 50 levels and a 100,000-point scatter plot, each into an 800 x 800 bitmap
-// and into a PostScript capture. Prints one line per case and, with -o DIR,
-// leaves the pictures (PNG and PostScript) there for a look.
+// Times the heaviest drawings of the programs: a contour plot with 50 levels
+// and a scatter plot, each into an 800 x 800 bitmap and into a PostScript
+// capture. The grid is 512 x 512 and the cloud has 100,000 points unless -n
+// and -p say otherwise; -r sets the runs per case and -c picks a single case.
+// Prints one line per case and, with -o DIR, leaves the pictures (PNG and
+// PostScript) there for a look.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui/detail.h"
@@ -18,6 +22,71 @@
 // Uses the steady clock, so changes to the wall clock during a run cannot bend the timings.
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+constexpr int case_count = 4;
+
+// What the command line sets.
+struct bench_options {
+    std::string out;      // empty, or the picture directory with a trailing slash
+    int runs = 3;         // runs per case
+    int grid = 512;       // contour grid points along each axis
+    int points = 100000;  // scatter points
+    int only = 0;         // number of the single case to run, 0 for all
+};
+
+// An option that takes a whole number within limits.
+struct number_option {
+    const char* flag;
+    int bench_options::*value;
+    int minimum, maximum;
+    const char* help;
+};
+
+// Two grid points per axis are the least that give rising contour levels.
+constexpr number_option number_options[] = {
+    {"-r", &bench_options::runs, 1, 1000, "runs per case"},
+    {"-n", &bench_options::grid, 2, 4096, "contour grid points along each axis"},
+    {"-p", &bench_options::points, 1, 10000000, "scatter points"},
+    {"-c", &bench_options::only, 0, case_count, "case to run, 0 for all"},
+};
+
+void print_usage(const char* program) {
+    const bench_options defaults{};
+    std::fprintf(stderr, "usage: %s [-o DIR] [-r N] [-n N] [-p N] [-c N]\n", program);
+    std::fprintf(stderr, "  -o DIR  leave the pictures (PNG and PostScript) in DIR\n");
+    for (const number_option& o : number_options)
+        std::fprintf(stderr, "  %s N    %s, %d to %d (default %d)\n", o.flag, o.help, o.minimum,
+                     o.maximum, defaults.*o.value);
+}
+
+// False when text is not entirely a number or lies outside the option's limits.
+bool parse_number(const char* text, const number_option& option, bench_options& options) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || stop != end) return false;
+    if (value < option.minimum || value > option.maximum) return false;
+    options.*option.value = value;
+    return true;
+}
+
+// Every option takes one value, so the arguments are read in pairs.
+bool parse_options(int argc, char** argv, bench_options& options) {
+    for (int a = 1; a < argc; a += 2) {
+        if (a + 1 == argc) return false;
+        if (std::strcmp(argv[a], "-o") == 0) {
+            // The slash lets file names be appended directly.
+            options.out = std::string(argv[a + 1]) + "/";
+            continue;
+        }
+        const auto option =
+            std::find_if(std::begin(number_options), std::end(number_options),
+                         [&](const number_option& o) { return std::strcmp(argv[a], o.flag) == 0; });
+        if (option == std::end(number_options)) return false;
+        if (!parse_number(argv[a + 1], *option, options)) return false;
+    }
+    return true;
 }
 
 // A section with structure at several scales, like a filament's density.
@@ -77,11 +146,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out;
-    // Only the exact form "-o DIR" sets out, and the slash lets file names be appended directly.
+    bench_options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage(argv[0]);
+        return 2;
+    }
     // With out empty, files go to the current directory.
-    if (argc == 3 && std::strcmp(argv[1], "-o") == 0) out = std::string(argv[2]) + "/";
-    const int n = 512;
+    const std::string& out = options.out;
+    const int n = options.grid;
     const std::vector<float> grid = section(n);
     // Min-max scan over the whole grid, seeded with its first value.
     float lo = grid[0], hi = grid[0];
@@ -91,8 +163,9 @@
     // example, lo = 0 and hi = 50 give 0.5, 1.5, ..., 49.5.
     for (int k = 0; k < 50; ++k) levels[std::size_t(k)] = float(lo + (k + 0.5) * (hi - lo) / 50);
 
-    std::vector<float> x(100000), y(100000);
-    // Fixed seed, so every run of the program plots the same points.
+    const std::size_t points = std::size_t(options.points);
+    std::vector<float> x(points), y(points);
+    // Fixed seed, so the same number of points always gives the same cloud.
     unsigned state = 12345;
     auto uniform = [&] {
         // Linear congruential step; unsigned arithmetic wraps modulo 2^32. The top 24 bits divided
@@ -107,22 +180,30 @@
         x[i] = float(1.5 * r * std::cos(t));
         y[i] = float(150 + 80 * r * std::sin(t));
     }
+    const std::string contour_name =
+        "contour " + std::to_string(n) + "x" + std::to_string(n) + ", 50 levels, bitmap";
+    const std::string scatter_name = "scatter " + std::to_string(points) + " points, bitmap";
     struct bench_case {
-        const char* name;
+        std::string name;
         bool print;
         bool contour;
-    } cases[] = {{"contour 512x512, 50 levels, bitmap", false, true},
-                 {"contour 512x512, 50 levels, bitmap + PostScript", true, true},
-                 {"scatter 100000 points, bitmap", false, false},
-                 {"scatter 100000 points, bitmap + PostScript", true, false}};
-    // Each case runs three times; the first run of the program also loads
-    // the fonts, so the slowest run is shown beside the fastest.
+    };
+    // Option -c numbers these from 1.
+    const bench_case cases[case_count] = {{contour_name, false, true},
+                                          {contour_name + " + PostScript", true, true},
+                                          {scatter_name, false, false},
+                                          {scatter_name + " + PostScript", true, false}};
+    // Each case runs as often as -r says; the first run of the program also
+    // loads the fonts, so the slowest run is shown beside the fastest.
     std::printf("%-50s %9s %9s %12s\n", "case", "best", "worst", "PostScript");
+    // Skipped cases count too, so a case keeps its number and picture name.
     int index = 0;
     for (const bench_case& c : cases) {
+        ++index;
+        if (options.only != 0 && options.only != index) continue;
         double best = 1e9, worst = 0;
         long bytes = 0;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             // Frees every surface before each run, so every run starts with no bitmaps and no hard
             // copy.
             gui::detail::shutdown_drawing();
@@ -163,11 +244,10 @@
             // Only the first run of each case is saved, named case1.png through case4.png.
             if (!out.empty() && run == 0)
                 cairo_surface_write_to_png(gui::detail::bitmap_surface(bitmap),
-                                           (out + "case" + std::to_string(index + 1) + ".png").c_str());
+                                           (out + "case" + std::to_string(index) + ".png").c_str());
         }
-        ++index;
         // Sizes are whole KiB, truncated by integer division; cases without PostScript show "-".
-        std::printf("%-50s %8.3fs %8.3fs %11s\n", c.name, best, worst,
+        std::printf("%-50s %8.3fs %8.3fs %11s\n", c.name.c_str(), best, worst,
                     c.print ? (std::to_string(bytes / 1024) + " KiB").c_str() : "-");
     }
     // Ends any hard copy and frees the last run's surfaces before exit.
